The serial tests pin down the channel's own line in detail, but other line forms are barely covered. For those, the checks amount to little more than the flags of one odd-parity setting at 9600 baud, and neither the XOFF character nor input-side XON/XOFF is checked. Please cover a spread of other forms: each character size, no, odd and even parity, and one and two stop bits. The tests should show that the settings are applied, that refused settings are named correctly, and that one port component can be reopened with another form and still pass bytes.

The tests here treat the channel's form, 7 data bits with even parity and two stop bits at 4800 baud, as the main subject. The first test also builds an `Odd` setting. It checks `PARENB | PARODD | CSTOPB`, `IXON`, the `VSTART` character and the 9600 output speed, then asks for 4801 baud and expects a refusal. That is thin coverage for a function that takes any `TPortSettings`.

The gap matters because `PosixLineSettings` writes into a `termios` that already holds something. In use, that is probably whatever the device had before. A character size is a field of several bits, not a single flag, so a size that is set without clearing the field first comes out wrong for some sequences and right for others. One form tried after the channel's own cannot show that.

A concrete case is 7 bits with odd parity followed by 6 bits with even parity. On Linux, `CS7` is 0x20 and `CS6` is 0x10, so setting `CS6` over a leftover `CS7` gives 0x30, which is `CS8`. A leftover `PARODD` would likewise turn the requested even parity into odd. The new check expects exactly `CS6 | PARENB` in the masked bits after that sequence, so either fault would be caught. The present `Odd` lines say nothing about it.

I therefore want one shared table of forms, `kOtherForms`, holding a name, the `TLineForm`, the `speed_t` and the expected `c_cflag` bits. Its six rows cover sizes five to eight, all three ordinary parities and both whole stop-bit counts, at the two speeds the tests already rely on. The table is not the full product of these values, because the fields are independent and the order of the rows already exercises the leftovers.

The expected flags stand in the table as literals. I could instead only translate a form into `termios` and read it back with `PosixLineForm`, but two matching mistakes in those functions would cancel out. With the literals, the first direction is checked against the system's own constants, and the read-back is then checked against the form that was asked for.

`PARODD` needs some care. It has no effect while `PARENB` is clear, and nothing in the interface promises its value in that state. The mask therefore includes `PARODD` only for rows that have `PARENB`. For the rows without parity, the test still requires `PARENB` to be clear and the read-back form to say no parity, and that is what matters on the line.

I leave out mark and space parity and one and a half stop bits. `termios` has no portable way to express them, and the interface does not say what the POSIX backend makes of them. An expectation there would be a guess, not a check. The same goes for hardware flow control, since the interface does not spell out how the CTS and RTS settings combine.

Software flow control is different, because the `Odd` setting already asks for it on the output side and supplies 19 as `XoffChar`. The present lines check only `VSTART`, so I add the `VSTOP` check and require `IXOFF` to stay clear. I then swap the two directions on the same `termios` and expect `IXOFF` without `IXON`. This also shows that the earlier `IXON` does not survive the second call.

The other half is the message about refused settings. `LineFormNotTaken` takes the asked form and the form read back, so the new cases can pass plain `TLineForm` values without imitating a driver through `termios`. Asking for 9600 baud, 8 bits, odd parity and one stop bit, with even parity read back, should name "четность нечетная (у порта четная)". That is the reverse of the channel's situation, and it shows that the asked value and the port's value are not swapped or fixed to the channel's.

The pseudo-terminal exception also needs to hold for other requests. The interface says that 8 bits without parity are no refusal there, whatever is asked. For each row I therefore set the read-back to 8 bits without parity, keep speed and stop bits, and expect an empty text. Two further cases keep the exception narrow: even parity on a pseudo-terminal is still named, and so is a second stop bit when one was asked for.

Both message tests need the same long sentence around the named settings, and today it is built inside the `EXPECT_EQ` by a conditional expression. A second copy would have to be kept in step by hand, so I move the wording into `NotTakenText`. For an empty `NotTaken` it returns an empty text, and for "биты данных 7 (у порта 8)" it returns the same prefix, settings and adapter advice as before. The existing cases therefore keep their exact expectations.

The last part goes through a real open. A single component gets each form in turn, opens, is checked through a second descriptor on the slave, passes seven bytes each way and closes. The second descriptor stays open throughout, so the master sees no hang-up between rounds. I compare only the speed and `CSTOPB` there, because a pseudo-terminal does not carry the requested size and parity.

`SetForm` changes just the four fields of the form in an existing `TPortSettings`. Building fresh settings for the open would have been shorter, but their write time-outs default to 0, and what the backend does with that is a separate question. Adjusting the component's settings in place keeps its time-outs, so the byte checks depend on the form alone.

The test bytes include 0x80 and 0xC3, which a line stripped to seven bits would damage, and 0x11 and 0x13, which software flow control would swallow. I leave out 0xFF, because the doubling of that byte belongs to the marking of line errors and would only blur what this test says. No program code has to change for any of this, and the comment at the top should mention the other forms.

@@ -1,5 +1,6 @@
-// The POSIX serial backend on a pseudo-terminal: line settings, raw bytes both ways, reads that
-// never wait, the exclusive open, bounded writes and a far end that goes away.
+// The POSIX serial backend on a pseudo-terminal: the line settings of the channel and of other
+// line forms, raw bytes both ways, reads that never wait, the exclusive open, bounded writes and
+// a far end that goes away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     Port->SetFactory(SystemPortFactory());
     Port->Port = Path;
     return Port;
+}
+
+// Line forms that are not the channel's, with what termios holds for them. The order matters:
+// each one follows another whose size, parity or stop bits must not be left over.
+struct TFormCase {
+    const char* Name;
+    TLineForm Form;
+    speed_t Speed;
+    tcflag_t Flags;  // character size, parity and stop bits
+};
+const TFormCase kOtherForms[] = {
+    {"9600 8N1", {9600, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit},
+     B9600, CS8},
+    {"9600 8O1", {9600, TDataBits::dbEight, TParityBits::prOdd, TStopBits::sbOneStopBit},
+     B9600, CS8 | PARENB | PARODD},
+    {"4800 8E2", {4800, TDataBits::dbEight, TParityBits::prEven, TStopBits::sbTwoStopBits},
+     B4800, CS8 | PARENB | CSTOPB},
+    {"4800 7O1", {4800, TDataBits::dbSeven, TParityBits::prOdd, TStopBits::sbOneStopBit},
+     B4800, CS7 | PARENB | PARODD},
+    {"9600 6E1", {9600, TDataBits::dbSix, TParityBits::prEven, TStopBits::sbOneStopBit},
+     B9600, CS6 | PARENB},
+    {"4800 5N1", {4800, TDataBits::dbFive, TParityBits::prNone, TStopBits::sbOneStopBit},
+     B4800, CS5},
+};
+
+// Gives S the line form Form; flow control and time-outs stay.
+void SetForm(TPortSettings& S, const TLineForm& Form) {
+    S.BaudRate = Form.BaudRate;
+    S.DataBits = Form.DataBits;
+    S.Parity = Form.Parity;
+    S.StopBits = Form.StopBits;
+}
+
+// The whole message about the settings NotTaken names; "" for a port that took them all.
+std::string NotTakenText(const std::string& NotTaken) {
+    if (NotTaken.empty()) return "";
+    return "порт не принял настройки линии: " + NotTaken +
+           "; драйвер адаптера их не поддерживает: подключите другой адаптер";
 }
 
 TEST(SerialPosixTest, ChannelSettingsAreRawSevenEvenTwoAt4800) {
@@ -103,9 +142,32 @@
     EXPECT_TRUE(T.c_iflag & IXON);
     EXPECT_EQ(T.c_cc[VSTART], 17);
     EXPECT_EQ(::cfgetospeed(&T), static_cast<speed_t>(B9600));
+    EXPECT_EQ(T.c_cc[VSTOP], 19);
+    EXPECT_FALSE(T.c_iflag & IXOFF);
+    // The other direction alone: nothing of the first is left.
+    Odd.XonXoffOut = false;
+    Odd.XonXoffIn = true;
+    ASSERT_TRUE(PosixLineSettings(Odd, T));
+    EXPECT_EQ(T.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
 
     Odd.BaudRate = 4801;
     EXPECT_FALSE(PosixLineSettings(Odd, T));
+}
+
+// One termios takes the forms one after another, and each is read back as it was asked.
+TEST(SerialPosixTest, OtherLineFormsReplaceTheOneBefore) {
+    termios T{};
+    for (const TFormCase& C : kOtherForms) {
+        TPortSettings S;
+        SetForm(S, C.Form);
+        EXPECT_EQ(LineFormOf(S), C.Form) << C.Name;
+        ASSERT_TRUE(PosixLineSettings(S, T)) << C.Name;
+        tcflag_t Mask = CSIZE | PARENB | CSTOPB;
+        if (C.Flags & PARENB) Mask |= PARODD;  // it means nothing without parity
+        EXPECT_EQ(T.c_cflag & Mask, C.Flags) << C.Name;
+        EXPECT_EQ(::cfgetospeed(&T), C.Speed) << C.Name;
+        EXPECT_EQ(PosixLineForm(T), C.Form) << C.Name;
+    }
 }
 
 // What tcgetattr reads back, against the channel's own request: a driver that did not take the
@@ -164,12 +226,45 @@
         termios Got = Asked;
         C.Driver(Got);
         const std::string Text = LineFormNotTaken(LineFormOf(S), PosixLineForm(Got), C.Pty);
-        EXPECT_EQ(Text, C.NotTaken.empty() ? ""
-                                           : "порт не принял настройки линии: " + C.NotTaken +
-                                                 "; драйвер адаптера их не поддерживает: "
-                                                 "подключите другой адаптер")
-            << C.Name;
-    }
+        EXPECT_EQ(Text, NotTakenText(C.NotTaken)) << C.Name;
+    }
+}
+
+// The same for other line forms: the message goes by what was asked, and a pseudo-terminal's 8
+// bits without parity are excused for each of them.
+TEST(SerialPosixTest, OtherLineFormsNameWhatThePortDidNotTake) {
+    for (const TFormCase& C : kOtherForms) {
+        EXPECT_EQ(LineFormNotTaken(C.Form, C.Form, false), "") << C.Name;
+        TLineForm Carried = C.Form;
+        Carried.DataBits = TDataBits::dbEight;
+        Carried.Parity = TParityBits::prNone;
+        EXPECT_EQ(LineFormNotTaken(C.Form, Carried, true), "") << C.Name;
+    }
+    const auto Eight = TDataBits::dbEight;
+    const auto One = TStopBits::sbOneStopBit, Two = TStopBits::sbTwoStopBits;
+    const TLineForm Asked{9600, Eight, TParityBits::prOdd, One};
+    struct TCase {
+        const char* Name;
+        TLineForm Got;
+        bool Pty;
+        std::string NotTaken;
+    };
+    const TCase Cases[] = {
+        {"4800 baud", {4800, Eight, TParityBits::prOdd, One}, false,
+         "скорость 9600 (у порта 4800)"},
+        {"7 bits", {9600, TDataBits::dbSeven, TParityBits::prOdd, One}, false,
+         "биты данных 8 (у порта 7)"},
+        {"even parity", {9600, Eight, TParityBits::prEven, One}, false,
+         "четность нечетная (у порта четная)"},
+        {"even parity on a pseudo-terminal", {9600, Eight, TParityBits::prEven, One}, true,
+         "четность нечетная (у порта четная)"},
+        {"two stop bits", {9600, Eight, TParityBits::prOdd, Two}, false,
+         "стоп-биты 1 (у порта 2)"},
+        {"8N2 on a pseudo-terminal", {9600, Eight, TParityBits::prNone, Two}, true,
+         "стоп-биты 1 (у порта 2)"},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(LineFormNotTaken(Asked, C.Got, C.Pty), NotTakenText(C.NotTaken)) << C.Name;
 }
 
 // A tty with PARMRK marks a byte received with a parity or framing error as 0xFF 0x00 X and
@@ -252,6 +347,33 @@
     ::close(Watch);
 }
 
+// One port component opened with one form after another: each open puts its own on the line, and
+// bytes pass both ways.
+TEST(SerialPosixTest, EachOpenTakesTheLineFormItIsGiven) {
+    Pty P;
+    ASSERT_FALSE(P.SlavePath.empty());
+    const int Watch = ::open(P.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(Watch, 0);
+    auto Port = ChannelPort(P.SlavePath);
+    const TBytes Frame("\x7F\x02\x80\x11\x13\x00\xC3", 7);
+    for (const TFormCase& C : kOtherForms) {
+        SetForm(Port->Settings, C.Form);
+        ASSERT_NO_THROW(Port->Open()) << C.Name;
+        termios T{};
+        ASSERT_EQ(::tcgetattr(Watch, &T), 0) << C.Name;
+        EXPECT_EQ(::cfgetospeed(&T), C.Speed) << C.Name;
+        EXPECT_EQ(T.c_cflag & CSTOPB, C.Flags & CSTOPB) << C.Name;
+        EXPECT_EQ(Port->WriteStr(Frame), 7) << C.Name;
+        EXPECT_EQ(P.ReadMaster(7), Frame) << C.Name;
+        P.WriteMaster(Frame);
+        TBytes S;
+        EXPECT_EQ(Port->ReadStr(S, 100), 7) << C.Name;
+        EXPECT_EQ(S, Frame) << C.Name;
+        Port->Close();
+    }
+    ::close(Watch);
+}
+
 TEST(SerialPosixTest, BytesPassUnchangedAndReadsNeverWait) {
     Pty P;
     auto Port = ChannelPort(P.SlavePath);
